The project subscription tests work with a single project, so they cannot show that a subscription result belongs to the project that was asked for. They also never check that a refused project stays off the disk. I want coverage with two projects on the service: when one is refused and the other accepted, each result names its own project, and only the accepted project arrives and stays subscribed. With sync disabled, requests for both must fail under their own ids and send nothing. A refused project must not have arrived when its refusal is reported.

The fixture creates one project, "Plans", in SetUp and keeps its id in m_ProjectId. The subscription requests in the tests use that id, and the expected reports are built from it. If the core reported some remembered project instead of the requested one, the tests would still pass, because only one id exists. That is the gap I want to close, since the id is half of what a "Subscription(...)" report says.

There is a second gap in the table test. Its loop goes through two refusals and one acceptance, and after a refusal it looks only at the report string. It checks for arrival once the loop is over, by which time the project has been accepted and is supposed to be there. A refused project that landed on disk anyway would go unnoticed, because the later acceptance expects the same folder.

The helper that decides about arrival is tied to the one project as well. Arrived() looks up the row for m_ProjectId and stats m_Root + "/Plans". I need the same two conditions for another id and another folder name, so the id and name become parameters. I keep the form without arguments and let it pass m_ProjectId and "Plans", so the existing check at the end of the table test reads as before.

Creating a project is one Control request plus reading "projectid" from the answer. I move that into AddProject, which takes the name and returns the id, or an empty string when the service does not confirm. SetUp uses it for "Plans" and asserts that the id is not empty, so a failed creation still stops the test there. The owner stays "1001", the user that SetUp adds just before, and the order of those two steps does not change.

Requesting a subscription and waiting for its report is the step that every test repeats, so it becomes Subscribe. The detail to preserve is how the wait decides that a report is new. The loop keeps its own count, waits until Subscriptions() is longer than that count, and then raises it by one. It does not take the list's size at the moment of the request.

That difference matters. If a refusal were reported twice, a snapshot taken just before the next request could already contain the duplicate and silently absorb it. With a running count, the duplicate satisfies the next wait at once, and the comparison then sees the wrong text. I therefore keep the count as the member m_Reports. GoogleTest builds a new fixture object for each test, so it starts at 0 every time.

Subscribe has to return a value, so it cannot use the ASSERT macros, which need a void function. It returns the newest report, or an empty string when none comes within the 30 passed to Pump. In the table test I assert that the string is not empty and print m_Log.All() when it is, which keeps the present behaviour: a missing report ends the test, while a wrong one is recorded and the loop goes on.

Setting up a refusal also gets a helper, RefuseNext, which sends the same "project_list" request with type 173 and the given text. The name relies on the refusal applying to one request only. The table test already depends on that: its last case sets up no error after "PROJECT_SIZE_EXCEEDED;too big" and still expects "0,PS_SUCCEEDED".

The new test adds a second project, "Notes", and refuses the first one. Call the ids P for "Plans" and Q for "Notes". The refusal "NOT_FOUND;no such project" must give "Subscription(P,3,PS_PROJECT_NONEXISTENT)", the same outcome the table test expects for that text. The next request must give "Subscription(Q,0,PS_SUCCEEDED)". If the core mixed up the ids, one of these two comparisons would fail, whereas the present tests have no Q to mix up.

The order of the checks after that is deliberate. Right after a refusal, a negative check on disk can only say that nothing has arrived yet. In the new test I first pump until "Notes" is in sync and its folder exists, and only then check that "Plans" has not arrived. By then the engine has carried a whole project through, which makes the negative answer worth more. The service must also hold exactly one subscription, and it must be Q.

In the table test I add the weaker, immediate form of that check after each refusal. For the case "PROJECT_SIZE_EXCEEDED;too big" the present loop compares "Subscription(P,5,<UNKNOWN>)" and moves on. The new loop compares the same string and then also requires Arrived() to be false. The accepted case skips this check, because arrival is what the test waits for afterwards.

With sync disabled, the present test sends one request and compares the whole list with a single entry, "Subscription(P,1,PS_FAILED)". I extend it with a request for the second project, so the list must be that entry followed by "Subscription(Q,1,PS_FAILED)". Waiting for the first report before sending the second request makes the order certain. ServiceSubscriptions() must still be 0, and neither project may have arrived.

I considered a second master folder instead, since the request also carries a root id and the choice of root is just as untested. That would depend on how the engine treats several roots set up through the test support, which would have to be checked first. A second project needs only the "project_add" request that SetUp already sends successfully, so it is the smaller step and answers the question about ids directly.

No agent code is involved; the change stays in the fixture and its tests. The comment at the top of the file says that the team has a project, so I extend it to say that tests may add more. The comment about the bridge's record not being cleared moves to Subscribe, where the count now lives. What the tests pin down is that a result follows the project it was requested for, on the report side, at the service and on disk.

@@ -1,8 +1,8 @@
 // Subscribing to a project end to end in one process: the engine behind a real session logged in
 // to the service emulator on loopback, a master project folder of real files and a real SQLite
-// file. The emulator's team has the computer's user and a project; its answers to the
-// subscription (and the create-project request that follows a success) decide what the agent
-// reports and what arrives on disk.
+// file. The emulator's team has the computer's user and a project, and a test may add more; its
+// answers to the subscription (and the create-project request that follows a success) decide
+// what the agent reports and what arrives on disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,8 +49,8 @@
         m_RootId = OnEngine<int64_t>([&] { return testing::AddRoot(m_Core.Engine(), m_Root); });
         rapidjson::Document doc;
         ASSERT_TRUE(Control(R"({"op": "team_user", "user_id": "1001", "name": "Ann", "rcids": ["R1"]})", doc));
-        ASSERT_TRUE(Control(R"({"op": "project_add", "owner": "1001", "name": "Plans"})", doc));
-        m_ProjectId = doc["projectid"].GetString();
+        m_ProjectId = AddProject("Plans");
+        ASSERT_FALSE(m_ProjectId.empty());
     }
     // The core stops first, since it was given the bridge and the scanner. The session goes last
     // because the router and the bridge hold its raw pointer.
@@ -82,6 +82,32 @@
         // callers can read further fields from it.
         return json::ParseObject(doc, answer) && doc.HasMember("ok") && doc["ok"].IsTrue();
     }
+    // Adds a project of the team's user to the service. Returns its id, "" when the service did
+    // not confirm it.
+    std::string AddProject(const std::string& name) {
+        rapidjson::Document doc;
+        if (!Control(R"({"op": "project_add", "owner": "1001", "name": ")" + name + "\"}", doc)) return std::string();
+        return doc["projectid"].GetString();
+    }
+    // Makes the service refuse the next subscription. The answer is a code, a semicolon and a
+    // text.
+    bool RefuseNext(const std::string& answer) {
+        rapidjson::Document doc;
+        return Control(R"({"op": "project_list", "error": {"type": 173, "text": ")" + answer + "\"}}", doc);
+    }
+    // Requests the project for the test's root and returns the report that follows, "" when none
+    // comes in time. The bridge's record is not cleared between requests, so the wait is for one
+    // entry more than the reports already taken. Otherwise an old report would satisfy it.
+    std::string Subscribe(const std::string& projectId) {
+        m_Core.RequestSubscribeProject(projectId, "", {}, static_cast<long long>(m_RootId));
+        if (!Pump([&] { return Subscriptions().size() > m_Reports; }, 30)) return std::string();
+        ++m_Reports;
+        return Subscriptions().back();
+    }
+    // The bridge's entry for a project's outcome, given as "<result>,<result's name>".
+    static std::string Report(const std::string& projectId, const std::string& outcome) {
+        return "Subscription(" + projectId + "," + outcome + ")";
+    }
     std::vector<std::string> Subscriptions() {
         std::vector<std::string> out;
         for (const std::string& call : m_Bridge.Calls())
@@ -94,17 +120,19 @@
         if (!Control(R"({"op": "project_subscriptions", "rcid": "R1", "type": 173})", doc)) return 0;
         return doc["requests"].Size();
     }
-    // The project's top folder row and its folder on disk.
-    bool Arrived() {
+    // The project's top folder row and its folder on disk; without arguments, those of the
+    // project that SetUp adds.
+    bool Arrived() { return Arrived(m_ProjectId, "Plans"); }
+    bool Arrived(const std::string& projectId, const std::string& name) {
         // The row must be in sync and the folder must exist, as either could come before the
         // other. Arrived() also serves as a Pump condition, so this call then pumps from inside a
         // pump.
         const bool row = OnEngine<bool>([&] {
-            CSyncItemPtr item = m_Core.Engine().ItemsDb().FindItemWithFileId(m_ProjectId, std::string());
+            CSyncItemPtr item = m_Core.Engine().ItemsDb().FindItemWithFileId(projectId, std::string());
             return item && item->status() == InSync;
         });
         struct stat st {};
-        return row && ::stat((m_Root + "/Plans").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        return row && ::stat((m_Root + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
 
     // Members are destroyed in reverse order, so the core, declared after the three objects it
@@ -115,6 +143,7 @@
     CTwoWaySyncCore m_Core;
     std::string m_Config, m_Root, m_ProjectId;
     int64_t m_RootId = 0;
+    size_t m_Reports = 0;  // the reports Subscribe() has taken
 };
 
 TEST_F(ProjectSubscriptionTest, TheServicesAnswerBecomesTheReportedResult) {
@@ -130,23 +159,20 @@
         {"PROJECT_SIZE_EXCEEDED;too big", "5,<UNKNOWN>"},
         {"", "0,PS_SUCCEEDED"},
     };
-    // The bridge's record is not cleared between cases, so the wait is for one entry more than
-    // before: size 1 in the first case, 2 in the second. Otherwise an old report would satisfy it.
-    size_t reports = 0;
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.reported);
-        rapidjson::Document doc;
         // An empty refusal sets up no error, so the last case also relies on the previous error no
         // longer being in force.
         if (*c.refusal) {
-            ASSERT_TRUE(Control(std::string(R"({"op": "project_list", "error": {"type": 173, "text": ")") + c.refusal +
-                                    "\"}}",
-                                doc));
+            ASSERT_TRUE(RefuseNext(c.refusal));
         }
-        m_Core.RequestSubscribeProject(m_ProjectId, "", {}, static_cast<long long>(m_RootId));
-        ASSERT_TRUE(Pump([&] { return Subscriptions().size() > reports; }, 30)) << m_Log.All();
-        EXPECT_EQ(Subscriptions().back(), "Subscription(" + m_ProjectId + "," + c.reported + ")");
-        ++reports;
+        const std::string report = Subscribe(m_ProjectId);
+        ASSERT_FALSE(report.empty()) << m_Log.All();
+        EXPECT_EQ(report, Report(m_ProjectId, c.reported));
+        // A refusal brings nothing to the disk.
+        if (*c.refusal) {
+            EXPECT_FALSE(Arrived());
+        }
     }
     // Accepted: the service sends the project, which lands in the chosen root.
     EXPECT_TRUE(Pump([&] { return Arrived(); }, 30)) << m_Log.All();
@@ -158,6 +184,22 @@
     EXPECT_EQ(std::string(doc["subscriptions"][0].GetString()), m_ProjectId);
 }
 
+TEST_F(ProjectSubscriptionTest, ARefusedProjectStaysOutWhileAnotherOneArrives) {
+    const std::string other = AddProject("Notes");
+    ASSERT_FALSE(other.empty());
+    ASSERT_TRUE(RefuseNext("NOT_FOUND;no such project"));
+    EXPECT_EQ(Subscribe(m_ProjectId), Report(m_ProjectId, "3,PS_PROJECT_NONEXISTENT")) << m_Log.All();
+    // The refusal was for one request, so the second project is accepted, under its own id.
+    EXPECT_EQ(Subscribe(other), Report(other, "0,PS_SUCCEEDED")) << m_Log.All();
+    EXPECT_TRUE(Pump([&] { return Arrived(other, "Notes"); }, 30)) << m_Log.All();
+    // Checked only now, when the engine has brought in a whole project since the refusal.
+    EXPECT_FALSE(Arrived());
+    rapidjson::Document doc;
+    ASSERT_TRUE(Control(R"({"op": "project_subscriptions", "rcid": "R1"})", doc));
+    ASSERT_EQ(doc["subscriptions"].Size(), 1u);
+    EXPECT_EQ(std::string(doc["subscriptions"][0].GetString()), other);
+}
+
 TEST_F(ProjectSubscriptionTest, WithSyncDisabledTheSubscriptionFailsAtOnceAndNothingIsSent) {
     // OnEngine returns after the lambda has run, so sync is already off when the request is made.
     // The returned true is a dummy, as OnEngine needs a value.
@@ -165,12 +207,16 @@
         m_Core.Engine().SetSyncEnabled(false);
         return true;
     });
-    m_Core.RequestSubscribeProject(m_ProjectId, "", {}, static_cast<long long>(m_RootId));
-    ASSERT_TRUE(Pump([&] { return !Subscriptions().empty(); }, 30)) << m_Log.All();
-    // Comparing the whole list also proves that there was exactly one report.
-    EXPECT_EQ(Subscriptions(), std::vector<std::string>{"Subscription(" + m_ProjectId + ",1,PS_FAILED)"});
+    const std::string other = AddProject("Notes");
+    ASSERT_FALSE(other.empty());
+    ASSERT_FALSE(Subscribe(m_ProjectId).empty()) << m_Log.All();
+    ASSERT_FALSE(Subscribe(other).empty()) << m_Log.All();
+    // Comparing the whole list also proves that there was exactly one report for each request.
+    const std::vector<std::string> expected = {Report(m_ProjectId, "1,PS_FAILED"), Report(other, "1,PS_FAILED")};
+    EXPECT_EQ(Subscriptions(), expected);
     EXPECT_EQ(ServiceSubscriptions(), 0u);
     EXPECT_FALSE(Arrived());
+    EXPECT_FALSE(Arrived(other, "Notes"));
 }
 
 }  // namespace
